The drawing tests for DIBs do not pin down the vertical direction. The 1:1 copy test says that source rows count from the bottom, but its block sits in the middle of the bitmap, so it would also pass if rows were counted from the top. Pictures mirrored top to bottom, by a negative height or by a mapping that reverses the y axis, are not tested at all, neither for single blocks nor for blocks drawn together. Please make these tests fail when rows come out in the wrong vertical order, without weakening any existing check.

The 1:1 copy test has a flaw in its own arithmetic. It copies two rows from `ySrc` 1 of a DIB with four lines. Counted from the bottom, as the call specifies, the block's top line is 4 - (1 + 2) = 1. Counted from the top, the block would also start at line 1. The two readings select the same pixels, so the test cannot catch the mistake it exists to catch.

The example pixel is device (5, 6), the top left corner of the destination. Today the test expects `TestDib::At(1, 1)` there, and a device that wrongly counted from the top would also show line 1. With a DIB of five lines, the same call must show line 5 - (1 + 2) = 2, so the expectation becomes `TestDib::At(1, 2)`. The wrong reading would still give line 1, and the comparison would fail.

I change the height of the DIB rather than the arguments of the copy. The destination, the block size and the `inside` condition all stay as they are, and only the expected line moves from `y - 6 + 1` to `y - 6 + 2`. Moving `ySrc` to 0 would also break the symmetry, but then a device that ignored `ySrc` altogether could pass. The comment has to name lines 2 and 3 of a 5-line DIB, because its present numbers would be false.

Mirroring has a similar gap. The contract of `StretchDIBits` says that a negative width or height, or a mapping that reverses an axis, mirrors the picture on that axis. The three mappings used for blocks drawn together have positive y extents in both window and viewport, and the only negative extent is -4 across. A mistake that appears only when lines run upwards would go unnoticed there. I therefore want both a direct check of single blocks against known pixels and a reversed mapping for the blocks drawn together.

For the direct check I again avoid a symmetric source: stored rows 0..2 of a 5-line DIB, which are lines 2..4 from the top. A height of -3 from y = 6 covers device lines 3..5, with the block's first line at 5. Device line 3 must therefore show DIB line 4, and device line 5 must show line 2, which is what `7 - y` gives. If the height's sign were dropped from the sampling, line 3 would show 2. If the rows were counted from the top, it would also show 2 instead of 4. Both mistakes therefore fail.

The reversed mapping should produce the same picture. With a viewport extent of -1 down and the viewport origin at 8, logical y 2 maps to 6 and logical y 5 maps to 3, so the block again runs from 6 to 3. A negative height under that mapping reverses the axis twice. Starting at logical y 5, it runs from device 3 to 6, so the picture has to be upright, with device line 3 showing DIB line 2. I include this case because code that handled the size's sign and the mapping's sign separately could easily mirror when it should not. All three surfaces are also compared outside the block, where only the background may show.

For the blocks drawn together I add a mapping of 4/3 across and -3/2 down, with its origin at (1, 28). Logical y 0 maps to 28. Logical y 5 gives 20.5, which rounds up to 21, because the mapping rounds halves up. This keeps the picture on the 30-line surface, and it also exercises rounding on a reversed axis. The test probably compares each case with the same blocks drawn one by one, so the new mapping needs no expected values of its own. The direct check supplies those, since two equally wrong pictures would still match each other.

Nothing outside the tests has to change, because every new expectation follows from what the drawing calls already promise. I keep the single-block mirroring at 1:1 on purpose. There each device line has exactly one source line, so a failure points to the direction of the rows and not to how a scaled sample is chosen.

@@ -15,15 +15,16 @@
 
 TEST(DibStretch, OneToOneCopyCountsSourceRowsFromTheBottom)
 {
-    const TestDib dib(6, 4);
+    const TestDib dib(6, 5);
     MemoryDC dc(12, 10, kBackground);
-    // Block of columns 1..3 and stored rows 1..2 from the bottom: lines 1
-    // and 2 from the top of a 4-line DIB.
+    // Block of columns 1..3 and stored rows 1..2 from the bottom: lines 2
+    // and 3 from the top of a 5-line DIB. Rows counted from the top would
+    // show lines 1 and 2.
     ASSERT_TRUE(dc.SetDIBitsToDevice(5, 6, 3, 2, 1, 1, dib.Bits()));
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 12; ++x) {
             const bool inside = x >= 5 && x < 8 && y >= 6 && y < 8;
-            EXPECT_EQ(dc.DevicePixel(x, y), inside ? TestDib::At(x - 5 + 1, y - 6 + 1) : kBackground)
+            EXPECT_EQ(dc.DevicePixel(x, y), inside ? TestDib::At(x - 5 + 1, y - 6 + 2) : kBackground)
                 << x << "," << y;
         }
 }
@@ -70,6 +71,33 @@
             const QnColorRef want = x >= 2 && x < 6 ? TestDib::At(5 - x, y) : kBackground;
             EXPECT_EQ(flipped.DevicePixel(x, y), want) << x << "," << y;
             EXPECT_EQ(mapped.DevicePixel(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(DibStretch, NegativeHeightOrMappingReversedDownTurnsUpsideDown)
+{
+    const TestDib dib(4, 5);
+    // Stored rows 0..2 are lines 2..4 from the top of a 5-line DIB. Height
+    // -3 from y = 6: the block covers 3..5 with its first line at 5.
+    MemoryDC flipped(6, 8, kBackground);
+    ASSERT_TRUE(flipped.StretchDIBits(1, 6, 4, -3, 0, 0, 4, 3, dib.Bits()));
+    MemoryDC mapped(6, 8, kBackground), upright(6, 8, kBackground);
+    for (MemoryDC* dc : {&mapped, &upright}) {
+        dc->Mapping().SetMapMode(QN_MM_ANISOTROPIC);
+        dc->Mapping().SetViewportExt(QnPoint{1, -1});
+        dc->Mapping().SetViewportOrg(QnPoint{0, 8});
+    }
+    ASSERT_TRUE(mapped.StretchDIBits(1, 2, 4, 3, 0, 0, 4, 3, dib.Bits()));
+    // A negative height under the reversed mapping: the two cancel out.
+    ASSERT_TRUE(upright.StretchDIBits(1, 5, 4, -3, 0, 0, 4, 3, dib.Bits()));
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 3 && y < 6;
+            const QnColorRef turned = inside ? TestDib::At(x - 1, 2 + (5 - y)) : kBackground;
+            EXPECT_EQ(flipped.DevicePixel(x, y), turned) << x << "," << y;
+            EXPECT_EQ(mapped.DevicePixel(x, y), turned) << x << "," << y;
+            EXPECT_EQ(upright.DevicePixel(x, y), inside ? TestDib::At(x - 1, 2 + (y - 3)) : kBackground)
+                << x << "," << y;
         }
 }
 
@@ -178,6 +206,7 @@
         {"unscaled", {1, 1}, {1, 1}, {0, 0}},
         {"enlarged", {2, 3}, {5, 4}, {3, -2}},
         {"scaled and mirrored", {3, 2}, {-4, 3}, {38, 1}},
+        {"scaled and upside down", {3, 2}, {4, -3}, {1, 28}},
     };
     const TestDib dib(20, 16);
     const std::vector<DeviceContext::DibBlock> blocks = {
